The header comment of the CLI pages tests says that help, manual page, markdown page, completions and README agree, but the tests never look at a completion script. A command or option could vanish from the bash, zsh or fish completion, or a script could stop parsing, and these tests would still pass. Please cover the three shells: each script must know every command and every long option that the grammar describes, and must pass its own shell's syntax check where that shell is installed. Asking for an unsupported shell must be confirmed as bad use.

The header comment promises that completions say the same as the help, the manual page, the markdown page and the README. The test that ends with EXPECT_GT(options, 60U) counts option names it has looked up, but completions take no part in it, and no other test in the file calls completionScript. If a command or an option were missing from one of the scripts, nothing here would notice. I want the promise in the comment to be backed by checks.

What I can rely on is the declared contract. The grammar is written once, and help, manual page, markdown page and shell completions are all read back from it. completionScript accepts "bash", "zsh" or "fish" and throws a CliError for bad use when it is given another shell. describeCommands returns the program and its commands with their option names. So the natural check is to walk describeCommands and look for every name in every script, which avoids a hand-kept list of options that would go stale.

The simplest approach would be to search the scripts for the names exactly as they are described, as one does for a manual page. That does not suit fish, because its complete builtin takes a long option as "-l json" rather than "--json". A search for "--json" could therefore fail on a correct fish script. I strip the two leading hyphens and look for "json", which works for all three syntaxes without a branch per shell.

Stripping the hyphens makes a plain substring search too weak, so I add containsWord. It requires that no letter or digit stands directly before the word, and that no letter, digit or hyphen stands directly after it. Take the text "complete -l from-id". A plain find for "from" succeeds at index 12, so a script that had lost --from but kept --from-id would pass. containsWord sees the hyphen at index 16, rejects that occurrence, finds no other and returns false. For "from-id" it finds the word at index 12 ending exactly at the end of the text, and returns true.

The hyphen is deliberately treated differently on the two sides. Before the word it has to be allowed, because bash and zsh scripts probably contain "--json" in full, and there the character before "json" is a hyphen. The consequence is that "id" would be accepted inside "from-id". I accept that small looseness, since forbidding a hyphen in front would reject correct scripts. The isalnum call gets its argument as unsigned char, because translated or typographic text in a description may hold bytes above 127.

I leave short options out. A single letter without its hyphen says little: a standalone "a" in an English description would satisfy the search for "-a". Long names are what a reader of a completion menu recognises, and the check is meaningful for them. Command names such as "cities add" are split with splitWords, because a script may well offer the two words at separate stages. The program itself has an empty name, which yields no words, so containsWord is never asked for an empty string. The search covers the script as a whole and does not prove that an option is offered under the right command; that would need knowledge of each script's layout.

Knowing the names is not enough if the shell cannot read the file. All three shells accept -n to parse a script without running it, so a single command line serves them all. outputOf appends "(failed)" when the exit status is not 0, and with stderr redirected into the output, comparing against an empty string catches both a message and a silent failure. The script goes into a TemporaryFolder, so nothing is left behind.

Not every machine has zsh or fish. A loop over the shells inside one test would be awkward: GTEST_SKIP at the first missing shell would leave the others unchecked, while a plain continue would hide that something was not checked. I use a parameterised suite, CliCompletions, so that each shell is its own test, is skipped with its own reason, and carries the shell's name instead of an index. Only the syntax check needs the shell; the check for names runs everywhere.

The refusal needs its own test, since it has nothing to do with the three supported shells. For "tcsh" and "ksh" the test fails if a script comes back, and otherwise compares the code of the CliError with Exit::badUse. EXPECT_THROW would only confirm the type, and the exit code is the part that a calling script depends on. I do not pin the message, because the contract does not fix its wording.

The remaining risk is that a described option is left out of a completion on purpose. Since both come from the same grammar, that is probably not the case, but the first run of the new tests has to confirm it. I also extend the header comment with the syntax check, so that it describes what the tests really do. The program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Help, manual page, markdown page, completions and README say the same, and their examples run.
+// Each completion script also passes the syntax check of its own shell.
 #include "CliRunner.h"
 #include "grammar/Arguments.h"
 #include "grammar/Examples.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -14,7 +16,9 @@
 namespace zorel::test {
 namespace {
 
+using cli::CliError;
 using cli::CommandHelp;
+using cli::completionScript;
 using cli::describeCommands;
 using cli::OptionHelp;
 
@@ -34,6 +38,26 @@
     }
     return result;
 }
+
+// Whether the word occurs with no letter or digit before it and no letter, digit or hyphen after it, so
+// that "--from-id" does not pass for "from".
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto isAlnum = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !isAlnum(text[at - 1]);
+        const bool ends = end == text.size() || (!isAlnum(text[end]) && text[end] != '-');
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter is the name of the shell.
+class CliCompletions : public ::testing::TestWithParam<const char*> {};
 
 TEST(CliPages, EveryOptionIsInHelpManualAndMarkdown) {
     CliRunner run;
@@ -61,6 +85,34 @@
     // Requires more than 60 option names in all, so the loops cannot pass merely because
     // describeCommands returned little.
     EXPECT_GT(options, 60U);
+}
+
+TEST_P(CliCompletions, KnowEveryCommandAndLongOption) {
+    const std::string script = completionScript(GetParam());
+    for (const CommandHelp& command : describeCommands()) {
+        for (const std::string& word : splitWords(command.name)) {
+            EXPECT_TRUE(containsWord(script, word)) << command.name;
+        }
+        for (const OptionHelp& option : command.options) {
+            for (const std::string& name : option.names) {
+                // fish takes "-l json" for "--json", so the name is searched without its hyphens.
+                if (name.starts_with("--")) {
+                    EXPECT_TRUE(containsWord(script, name.substr(2))) << command.name << ' ' << name;
+                }
+            }
+        }
+    }
+}
+
+TEST(CliPages, CompletionsForAnotherShellAreBadUse) {
+    for (const char* shell : {"tcsh", "ksh"}) {
+        try {
+            const std::string script = completionScript(shell);
+            ADD_FAILURE() << shell << " got a script of " << script.size() << " bytes";
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.code(), cli::Exit::badUse) << shell;
+        }
+    }
 }
 
 TEST(CliPages, TheCommittedPageIsThePrintedOne) {
@@ -161,5 +213,19 @@
               std::string::npos);
 }
 
+TEST_P(CliCompletions, AreGoodSyntax) {
+    const std::string shell = GetParam();
+    if (!hasProgram(shell)) {
+        GTEST_SKIP() << shell << " is not installed";
+    }
+    const TemporaryFolder folder;
+    writeFile(folder.path("completion"), completionScript(shell));
+    // All three shells take -n to read a script without running it.
+    EXPECT_EQ(outputOf(shell + " -n " + folder.path("completion") + " 2>&1"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CliCompletions, ::testing::Values("bash", "zsh", "fish"),
+                         [](const auto& shell) { return std::string(shell.param); });
+
 } // namespace
 } // namespace zorel::test
